Apart from its id, each stored player field is described four separate times in the player store: in the column name list, in the table definition, in the code that writes a row and in the code that reads it back. The copies agree only because someone keeps them in the same order by hand, and two swapped integer fields would exchange balances or counters without any error. Describe each of these fields once and let the SQL, the writing and the reading follow from that. Existing databases must keep working, with the same table definition and the same stored values.

A player row is currently described by four parallel lists. kPlayerColumns holds the 32 column names, and its comment says that they stand in binding order. The CREATE TABLE text for players repeats the same 32 names with their types. BindPlayer then makes 32 calls to s.Bind with i++, and ReadPlayer makes one read of the id followed by 32 reads with i++. Nothing connects these lists except their order.

The cause of the weakness is that SQLite sees only positions here. If someone inserts a column in the middle of kPlayerColumns and puts the matching Bind call one line too low, two neighbouring values change places. Most of the columns are INTEGER, so neither the C++ compiler nor the database has any reason to object. For example, p.melon and p.totalMelon are both int64_t, and a swap of their two calls in BindPlayer compiles cleanly.

Such a swap would be unpleasant because these are balances. Take a player with melon 7 and totalMelon 12. With the two Bind calls exchanged, the melon column would receive 12, and the check that melon is at least 0 would still pass. The present order is correct, so no stored data is wrong today. What I want to remove is the need to keep four orders equal by hand.

I therefore turn kPlayerColumns into a table whose rows carry everything that the other three lists know: the column name, the member of PlayerRecord that holds the value, and whether the column may be negative. The SQL type does not need a field of its own, because it follows from the member's type. An int or int64_t member is INTEGER, while a std::string or the scratch groups are TEXT.

The members have four different types, so the table needs one type that can hold a pointer to any of them. A std::variant of four pointer-to-member types does this, and std::visit gives the concrete member type back at the point of use. I considered storing a pair of bind and read functions per row, but then each row would name its member twice, which brings back a small version of the same problem. A macro list could also work, but it is harder to read and to debug than a plain constexpr array.

The type-specific work then belongs in the Use class, which already has Bind overloads for int64_t and std::string_view. I give it one more Bind overload for the scratch groups, which calls ScratchToText, and a small family of Read overloads for int, int64_t, std::string and the scratch groups. BindPlayer and ReadPlayer become loops over the table. An int member needs no Bind overload of its own, because it converts to int64_t and converts to neither std::string_view nor a vector.

The positions have to stay what they are. BindPlayer starts at its parameter first, which defaults to 1, and counts up by one per column. For a player with country 55, the present calls put deviceUdid at 1, gamePackage at 2 and 55 at 3. The loop visits device_udid, game_package and country in the same order, so 55 is again bound at 3. With first equal to 2, which is probably how the insert leaves room for the id, both versions bind it at 4.

Reading counts from 0 and begins with the id. At present ReadPlayer takes p.id from result column 0, the two texts from 1 and 2, and country from 3 with a cast to int. In the new form p.id comes from column 0 explicitly and the loop starts at 1, so country is still read from 3. The cast moves into the Read overload for int, and p.scratch still goes through ScratchFromText, so damaged scratch text is parsed by the same function as before.

The id stays outside the table. Its declaration is INTEGER PRIMARY KEY AUTOINCREMENT rather than a plain NOT NULL column, and BindPlayer does not bind it at all. Forcing it into the table would require a special case in each loop, whereas one explicit line in ReadPlayer and one in the table definition are easy to follow.

The table definition is the part where I have to be most careful, because existing data files rest on it. Six columns carry a CHECK today: money_minor, melon, third_minor, offline_ms, offline_left_s and offline_ads_left. Those six rows get the not-negative mark, and the others keep the default. For money_minor the generated line reads money_minor INTEGER NOT NULL CHECK (money_minor >= 0), exactly as it does now, and for total_money_minor it reads INTEGER NOT NULL without a check. I also keep the indentation and the UNIQUE (device_udid, game_package) clause, so a newly created database gets the same definition text.

An existing file is not affected by how the text is produced. The statement is CREATE TABLE IF NOT EXISTS, so a players table that is already there stays as it is, and the loops use the same column names in the same order. This work does not teach the store to upgrade old files: if a later change appends a row to the table, an older database will still need its own step to gain that column.

The definitions of the ledger, withdrawals and reports tables stay in kSchema, because the task concerns only the player fields. In Open, the players statement runs first and kSchema second, which is the order in which the tables are created now. Both calls stay inside the same try block, so a StoreError from either of them still ends in the same error text and a false result.

One mistake remains possible with a single table: a row can name the wrong member, for instance melon in two rows. The compiler accepts that, since the types match. It is easier to spot, though, because the name and the member stand next to each other on one line. A test can also catch it cheaply.

That test should insert a PlayerRecord in which every field has a different value, read it back and compare all fields, including several scratch groups with and without icons. It should then do the same through Update with a second set of distinct values. A second case should try to store moneyMinor as -1 and expect a StoreError, and likewise for the other five checked columns. I would also compare the column list of a fresh database with the one given above, so that an accidental change to a name, type or constraint shows up at once. Callers such as the reward service go on using FindById, Insert and Update without any change.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <variant>
 
 namespace devserver {
 
@@ -16,80 +17,65 @@
 
 using nlohmann::json;
 
-// Player columns after the id, in binding order.
-constexpr const char* kPlayerColumns[] = {
-    "device_udid",
-    "game_package",
-    "country",
-    "real_language",
-    "money_minor",
-    "total_money_minor",
-    "melon",
-    "total_melon",
-    "third_minor",
-    "total_third_minor",
-    "spins",
-    "slot_progress",
-    "last_slot_ms",
-    "envelopes",
-    "envelopes_today",
-    "today_ads",
-    "total_ads",
-    "last_ad_ms",
-    "offline_ms",
-    "offline_left_s",
-    "offline_ads_left",
-    "last_seen_ms",
-    "last_online_reward_ms",
-    "day",
-    "create_ms",
-    "update_ms",
-    "logins",
-    "real_ip",
-    "device_info",
-    "channel_id",
-    "install_referrer",
-    "scratch",
+// The member of PlayerRecord that a column stores.
+using PlayerField = std::variant<int PlayerRecord::*, int64_t PlayerRecord::*,
+                                 std::string PlayerRecord::*,
+                                 std::vector<ScratchState> PlayerRecord::*>;
+
+enum class Sign { Any, NotNegative };
+
+struct PlayerColumn {
+    const char* name;
+    PlayerField field;
+    Sign sign = Sign::Any;  // NotNegative becomes a CHECK constraint
+};
+
+// Numbers are INTEGER columns, everything else is TEXT.
+bool HoldsNumber(const PlayerField& field) {
+    return std::holds_alternative<int PlayerRecord::*>(field) ||
+           std::holds_alternative<int64_t PlayerRecord::*>(field);
+}
+
+// Player columns after the id, in binding order. The table definition, the statements,
+// BindPlayer and ReadPlayer all follow this table.
+constexpr PlayerColumn kPlayerColumns[] = {
+    {"device_udid", &PlayerRecord::deviceUdid},
+    {"game_package", &PlayerRecord::gamePackage},
+    {"country", &PlayerRecord::country},
+    {"real_language", &PlayerRecord::realLanguage},
+    {"money_minor", &PlayerRecord::moneyMinor, Sign::NotNegative},
+    {"total_money_minor", &PlayerRecord::totalMoneyMinor},
+    {"melon", &PlayerRecord::melon, Sign::NotNegative},
+    {"total_melon", &PlayerRecord::totalMelon},
+    {"third_minor", &PlayerRecord::thirdMinor, Sign::NotNegative},
+    {"total_third_minor", &PlayerRecord::totalThirdMinor},
+    {"spins", &PlayerRecord::spins},
+    {"slot_progress", &PlayerRecord::slotProgress},
+    {"last_slot_ms", &PlayerRecord::lastSlotMs},
+    {"envelopes", &PlayerRecord::envelopes},
+    {"envelopes_today", &PlayerRecord::envelopesToday},
+    {"today_ads", &PlayerRecord::todayAds},
+    {"total_ads", &PlayerRecord::totalAds},
+    {"last_ad_ms", &PlayerRecord::lastAdMs},
+    {"offline_ms", &PlayerRecord::offlineMs, Sign::NotNegative},
+    {"offline_left_s", &PlayerRecord::offlineLeftS, Sign::NotNegative},
+    {"offline_ads_left", &PlayerRecord::offlineAdsLeft, Sign::NotNegative},
+    {"last_seen_ms", &PlayerRecord::lastSeenMs},
+    {"last_online_reward_ms", &PlayerRecord::lastOnlineRewardMs},
+    {"day", &PlayerRecord::day},
+    {"create_ms", &PlayerRecord::createMs},
+    {"update_ms", &PlayerRecord::updateMs},
+    {"logins", &PlayerRecord::logins},
+    {"real_ip", &PlayerRecord::realIp},
+    {"device_info", &PlayerRecord::deviceInfo},
+    {"channel_id", &PlayerRecord::channelId},
+    {"install_referrer", &PlayerRecord::installReferrer},
+    {"scratch", &PlayerRecord::scratch},
 };
 constexpr int kPlayerColumnCount = sizeof(kPlayerColumns) / sizeof(kPlayerColumns[0]);
 
+// Every table but players, which PlayersSchema defines.
 constexpr const char* kSchema = R"sql(
-CREATE TABLE IF NOT EXISTS players (
-    id INTEGER PRIMARY KEY AUTOINCREMENT,
-    device_udid TEXT NOT NULL,
-    game_package TEXT NOT NULL,
-    country INTEGER NOT NULL,
-    real_language INTEGER NOT NULL,
-    money_minor INTEGER NOT NULL CHECK (money_minor >= 0),
-    total_money_minor INTEGER NOT NULL,
-    melon INTEGER NOT NULL CHECK (melon >= 0),
-    total_melon INTEGER NOT NULL,
-    third_minor INTEGER NOT NULL CHECK (third_minor >= 0),
-    total_third_minor INTEGER NOT NULL,
-    spins INTEGER NOT NULL,
-    slot_progress INTEGER NOT NULL,
-    last_slot_ms INTEGER NOT NULL,
-    envelopes INTEGER NOT NULL,
-    envelopes_today INTEGER NOT NULL,
-    today_ads INTEGER NOT NULL,
-    total_ads INTEGER NOT NULL,
-    last_ad_ms INTEGER NOT NULL,
-    offline_ms INTEGER NOT NULL CHECK (offline_ms >= 0),
-    offline_left_s INTEGER NOT NULL CHECK (offline_left_s >= 0),
-    offline_ads_left INTEGER NOT NULL CHECK (offline_ads_left >= 0),
-    last_seen_ms INTEGER NOT NULL,
-    last_online_reward_ms INTEGER NOT NULL,
-    day INTEGER NOT NULL,
-    create_ms INTEGER NOT NULL,
-    update_ms INTEGER NOT NULL,
-    logins INTEGER NOT NULL,
-    real_ip TEXT NOT NULL,
-    device_info TEXT NOT NULL,
-    channel_id TEXT NOT NULL,
-    install_referrer TEXT NOT NULL,
-    scratch TEXT NOT NULL,
-    UNIQUE (device_udid, game_package)
-);
 CREATE TABLE IF NOT EXISTS ledger (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     player_id INTEGER NOT NULL,
@@ -117,6 +103,23 @@
 CREATE INDEX IF NOT EXISTS reports_path ON reports (path);
 )sql";
 
+// The definition of the players table, built from kPlayerColumns.
+std::string PlayersSchema() {
+    std::string out =
+        "CREATE TABLE IF NOT EXISTS players (\n"
+        "    id INTEGER PRIMARY KEY AUTOINCREMENT,\n";
+    for (const PlayerColumn& column : kPlayerColumns) {
+        const std::string name = column.name;
+        out += "    " + name;
+        out += HoldsNumber(column.field) ? " INTEGER NOT NULL" : " TEXT NOT NULL";
+        if (column.sign == Sign::NotNegative)
+            out += " CHECK (" + name + " >= 0)";
+        out += ",\n";
+    }
+    out += "    UNIQUE (device_udid, game_package)\n);\n";
+    return out;
+}
+
 // Scratch groups as compact text: groups separated by ';', each
 // "free,restoreAtMs,adLeft,dealt,cardType,bonusType,bonusMinor,icon:icon:...".
 std::string ScratchToText(const std::vector<ScratchState>& groups) {
@@ -190,7 +193,7 @@
     for (int i = 0; i < kPlayerColumnCount; ++i) {
         if (i)
             out += ", ";
-        out += kPlayerColumns[i];
+        out += kPlayerColumns[i].name;
         out += separatorSuffix;
     }
     return out;
@@ -247,6 +250,9 @@
             Check(sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
                                     SQLITE_TRANSIENT));
         }
+        void Bind(int index, const std::vector<ScratchState>& groups) {
+            Bind(index, ScratchToText(groups));
+        }
         void BindBlob(int index, std::string_view bytes) {
             Check(sqlite3_bind_blob(stmt_, index, bytes.data(), static_cast<int>(bytes.size()),
                                     SQLITE_TRANSIENT));
@@ -267,6 +273,14 @@
                      : std::string();
         }
 
+        // Reads a column into a variable of any type that a player field has.
+        void Read(int column, int& value) const { value = static_cast<int>(Int(column)); }
+        void Read(int column, int64_t& value) const { value = Int(column); }
+        void Read(int column, std::string& value) const { value = Text(column); }
+        void Read(int column, std::vector<ScratchState>& value) const {
+            value = ScratchFromText(Text(column));
+        }
+
       private:
         void Check(int rc) {
             if (rc != SQLITE_OK)
@@ -278,76 +292,20 @@
 
     static void BindPlayer(Use& s, const PlayerRecord& p, int first = 1) {
         int i = first;
-        s.Bind(i++, p.deviceUdid);
-        s.Bind(i++, p.gamePackage);
-        s.Bind(i++, int64_t{p.country});
-        s.Bind(i++, int64_t{p.realLanguage});
-        s.Bind(i++, p.moneyMinor);
-        s.Bind(i++, p.totalMoneyMinor);
-        s.Bind(i++, p.melon);
-        s.Bind(i++, p.totalMelon);
-        s.Bind(i++, p.thirdMinor);
-        s.Bind(i++, p.totalThirdMinor);
-        s.Bind(i++, p.spins);
-        s.Bind(i++, int64_t{p.slotProgress});
-        s.Bind(i++, p.lastSlotMs);
-        s.Bind(i++, p.envelopes);
-        s.Bind(i++, int64_t{p.envelopesToday});
-        s.Bind(i++, int64_t{p.todayAds});
-        s.Bind(i++, p.totalAds);
-        s.Bind(i++, p.lastAdMs);
-        s.Bind(i++, p.offlineMs);
-        s.Bind(i++, p.offlineLeftS);
-        s.Bind(i++, int64_t{p.offlineAdsLeft});
-        s.Bind(i++, p.lastSeenMs);
-        s.Bind(i++, p.lastOnlineRewardMs);
-        s.Bind(i++, p.day);
-        s.Bind(i++, p.createMs);
-        s.Bind(i++, p.updateMs);
-        s.Bind(i++, p.logins);
-        s.Bind(i++, p.realIp);
-        s.Bind(i++, p.deviceInfo);
-        s.Bind(i++, p.channelId);
-        s.Bind(i++, p.installReferrer);
-        s.Bind(i++, ScratchToText(p.scratch));
+        for (const PlayerColumn& column : kPlayerColumns) {
+            std::visit([&](auto member) { s.Bind(i, p.*member); }, column.field);
+            ++i;
+        }
     }
 
     static PlayerRecord ReadPlayer(const Use& s) {
         PlayerRecord p;
-        int i = 0;
-        p.id = s.Int(i++);
-        p.deviceUdid = s.Text(i++);
-        p.gamePackage = s.Text(i++);
-        p.country = static_cast<int>(s.Int(i++));
-        p.realLanguage = static_cast<int>(s.Int(i++));
-        p.moneyMinor = s.Int(i++);
-        p.totalMoneyMinor = s.Int(i++);
-        p.melon = s.Int(i++);
-        p.totalMelon = s.Int(i++);
-        p.thirdMinor = s.Int(i++);
-        p.totalThirdMinor = s.Int(i++);
-        p.spins = s.Int(i++);
-        p.slotProgress = static_cast<int>(s.Int(i++));
-        p.lastSlotMs = s.Int(i++);
-        p.envelopes = s.Int(i++);
-        p.envelopesToday = static_cast<int>(s.Int(i++));
-        p.todayAds = static_cast<int>(s.Int(i++));
-        p.totalAds = s.Int(i++);
-        p.lastAdMs = s.Int(i++);
-        p.offlineMs = s.Int(i++);
-        p.offlineLeftS = s.Int(i++);
-        p.offlineAdsLeft = static_cast<int>(s.Int(i++));
-        p.lastSeenMs = s.Int(i++);
-        p.lastOnlineRewardMs = s.Int(i++);
-        p.day = s.Int(i++);
-        p.createMs = s.Int(i++);
-        p.updateMs = s.Int(i++);
-        p.logins = s.Int(i++);
-        p.realIp = s.Text(i++);
-        p.deviceInfo = s.Text(i++);
-        p.channelId = s.Text(i++);
-        p.installReferrer = s.Text(i++);
-        p.scratch = ScratchFromText(s.Text(i++));
+        p.id = s.Int(0);
+        int i = 1;
+        for (const PlayerColumn& column : kPlayerColumns) {
+            std::visit([&](auto member) { s.Read(i, p.*member); }, column.field);
+            ++i;
+        }
         return p;
     }
 
@@ -429,6 +387,7 @@
     try {
         sqlite3_busy_timeout(impl_->db, 5000);
         impl_->Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;");
+        impl_->Exec(PlayersSchema().c_str());
         impl_->Exec(kSchema);
         if (!dataDir.empty())
             impl_->StartCheckpointer(path);
